The Apply Document Template dialog shows its documents and templates in one plain list, and the only way to find an entry in a long list is to scroll. Please let the user narrow the list by typing any part of an entry's label, ignoring case, with blank text showing the whole list again.

The current choice should stay while it still matches; otherwise the first match becomes the choice. If nothing matches, no entry is chosen, an earlier preview must not stay on the document, and OK should leave the dialog open instead of confirming nothing.

The constructor builds the dialog from a heading, DocLstBx and the preview check box, and nothing in that layout helps the user search. That is fine for five entries and tedious for fifty, especially when the distinctive word stands in the middle of a label. The labels are already the item texts in the list, so a filter can work on the widget alone and needs no other knowledge of the sources.

I hide the rows that do not match instead of rebuilding the list. Each item probably carries an index that leads back to its source, as ApplySelected reads a number from Qt::UserRole and compares it with FSources.size(). Hiding leaves items, rows and those indexes as they are, so that lookup needs no change. Clearing and refilling DocLstBx would also move the current item repeatedly, and with the preview on every such move could change the document.

That last point decides how the choice is handled. Moving the current row probably triggers ChoiceChanged, which applies the new entry when the preview is on. The helper therefore first sets the visibility of every row and only afterwards looks at the current item. If that item is still shown, the helper leaves the choice alone, and typing another letter causes no new preview. If it is hidden, the helper calls setCurrentRow once, with the first row shown or with -1.

Take the labels Letter, Report and Memo, with Letter chosen and the preview on. At present there is nowhere to type a filter, and all three rows stay in the list. With the filter, "r" hides Memo and keeps Letter as the choice, because both Letter and Report contain that letter. "re" matches only Report when case is ignored, so row 1 becomes current and is previewed. Text made of spaces is trimmed to an empty string, which every label contains, so all rows are shown again.

Typing "rex" matches nothing, and that exposes a case ApplySelected does not handle today: it returns at once when there is no current item. The preview of Report would then stay applied while the list shows no choice, and OK would keep it, since DlgButtonClick skips ApplySelected when FPending is set. So the missing item now leads to Revert before the return. DlgButtonClick itself calls ApplySelected only when FPending is false, so on that path the added Revert should find nothing to undo.

OK needs a decision for the same state. Without a check, DlgButtonClick would go on with no entry chosen, and the dialog would probably close as if something had been applied. TStdDlgForm lets a dialog that validates refuse the click by setting the modal result back to 0, so I use that. The check also requires count() to be above 0: a dialog with no entries at all has no filter text to correct, and it keeps its present path. Cancel returns before the check and is unaffected.

The field stands directly below the list and is created between DocLstBx and PreviewChkBx, so the default tab order follows the layout. Its label has a mnemonic of its own, F, which differs from the D of the heading and the P of the check box. The field can stay a local variable in the constructor, because only its textChanged connection uses it and the dialog owns it as a child. It gets an object name so that a test can find it without a new public member.

A test should type a fragment in the other case and check which rows are hidden, then confirm that a choice that still matches is kept and that a hidden one moves to the first match. With the preview on, it should type text that matches nothing and check that Pending() is false and that the row is -1. DlgButtonClick in that state should leave ModalResult() at 0. Clearing the text should show every row again and choose row 0, as there is no current item to keep.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialogs/styles/ApplyTemplateForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +36,22 @@
 // Without options the preview counts as off, and SyncPreview then clears a tick the user has just
 // set.
 bool PreviewChosen() { return OptionsExist() && (Options().Internal.Flags & ApplyTemplatePreview) != 0; }
+
+// Shows the entries whose label contains the typed text, ignoring case; blank text shows them all.
+// Rows are hidden, not removed, so that every item keeps its index into the sources.
+void FilterSources(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // A new choice may be previewed at once, so the current one is kept while it is shown.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -49,10 +67,21 @@
   intro->setFont(bold);
   DocLstBx = new QListWidget(this);
   intro->setBuddy(DocLstBx);
+  // Created between the list and the check box, which gives it that place in the tab order.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter the list:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterSources(*DocLstBx, text); });
   PreviewChkBx = new QCheckBox(QStringLiteral("Enable &preview"), this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* content = new QVBoxLayout;
   content->addWidget(intro);
   content->addWidget(DocLstBx, 1);
+  content->addLayout(filterRow);
   content->addWidget(PreviewChkBx);
   LayOutStdDialog(*this, content);
   intro->setMaximumWidth(DocLstBx->sizeHint().width() * 2);
@@ -101,7 +130,11 @@
 
 void TApplyTemplateForm::ApplySelected() {
   const QListWidgetItem* item = DocLstBx->currentItem();
-  if (!item) return;
+  if (!item) {
+    // The filter matches no entry: the one previewed before is no longer chosen.
+    Revert();
+    return;
+  }
   const size_t index = size_t(item->data(Qt::UserRole).toInt());
   if (index >= FSources.size()) return;
   FSource = {};
@@ -130,6 +163,11 @@
 void TApplyTemplateForm::DlgButtonClick(QObject* sender) {
   const auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() == DlgButtonKind::Cancel) return;
+  // The filter hides every entry, so there is nothing to confirm: the dialog stays open.
+  if (!DocLstBx->currentItem() && DocLstBx->count() > 0) {
+    SetModalResult(0);
+    return;
+  }
   // Needed when preview is off; a pending preview is already the operation to keep, and applying
   // it again would add a second one.
   if (!FPending) ApplySelected();
